The tone output tests mostly pin durations, byte counts and status codes, and hardly say which ear hears the tone. The shared helper tone always goes to the left channel, and `SetGainOfEar` has no cases of its own. In a hearing test, a tone in the wrong ear, or an open mixer channel on the silent side, spoils the result unnoticed. Please have the tests state what each ear gets, during tone and pause, for single presentations, looped tones, a device reopened after a failure, and tones near the threshold. Existing checks must stay.

The helper `Tone` builds its sound with `CreateSound(1000, -20, beep, pause, b, true, 1, 0)`, so the left gain is 1 and the right gain is 0 whichever test calls it. The presentation loop plays two such buffers and then watches `ToneDone` and the time `WaitDone` took. Those are good checks of the clock, but they would be equally satisfied by a buffer of silence of the same length, or by one with its channels swapped.

That matters because the ear is decided in two independent places. The channel gains of the buffer choose where the sine goes, and the mixer levels choose which channel is open. If the two disagree, the tested ear hears nothing at any level while every status still reads `WaveOk`. I want the tests to state the ear explicitly on both sides and once for the two together.

The simulated device already provides what I need. `PlayingAt` returns the buffer sounding at a given time together with the frame inside it, with loops counted out, and the submission keeps its bytes. From those I can read the actual samples of each channel. This needs no new hook in the program, so I keep the whole change inside the tests.

I considered comparing the submitted bytes with a freshly synthesised buffer. That proves the device got what `CreateSound` made, but a swapped channel in the synthesis would appear on both sides of the comparison and cancel out. Reading peaks per channel gives an independent statement: this ear has the tone at this level, and the other has exactly zero.

The helper `HeardAt` measures the largest deflection of each channel over 441 frames, which is 10 ms at 44100 frames per second. At 1000 Hz that is ten whole periods, and because 10 and 441 share no factor, the 441 samples fall on 441 evenly spaced phases. The nearest sample to a crest is therefore less than half a degree away, wherever the window begins. A steady tone shows its full peak without any tuning of the sampling moment.

For the helper's level of -20 dB the amplitude is a tenth of 32767, or 3276.7. The worst phase error takes off less than 0.1, so the rounded peak is 3277 and an exact comparison is safe. The moments must avoid the sin² ramps, which cover the first and last quarter of the tone. Sampling at `beep / 2` stays well inside the flat half, even for the 0.5 second tone.

`Heard` also records whether anything was playing. Without that flag a pause and a closed device would both read as two zeros, and a test of the pause could pass because the buffer had never arrived. `ExpectPauseAt` therefore asks for a playing buffer with both peaks at zero, while a stopped device is checked through the flag alone.

As a concrete example, take the second presentation, 0.5 seconds of tone and 0.25 of pause. At present it is a left-channel tone and the loop checks only that it finishes in 0.75 seconds plus at most one poll. With the new lines it goes to the right ear, and 0.25 seconds after its start the peaks must be 0 on the left and 3277 on the right. At 0.625 seconds both must be 0 while the buffer is still playing. The duration checks remain as they are.

I sample moments ahead of the clock right after a buffer is handed over, instead of sleeping to them. The simulated device knows its buffer and start time, so the answer is the same, and `WaitDone` still measures the full time from the submit. Where a loop is about to be stopped, I let the clock run first, because there the stop time itself is of interest.

`SetGainOfEar` deserves direct cases because it carries the rule of the open channel. With a gain range of 1000 in 10 steps, seven steps for the right ear must give `{0, 700}`, and for a uniform control the single value `{700}`. Twelve steps ask for 1200 and are limited to 1000. I set the other ear to full gain before each case, so that closing the previously tested channel is part of what is checked. A gain with 0 steps, or with 1001 steps for 1000 values, has no step size and must not be set for either ear.

The combined test alternates ears over one open device, with the same calibration entry for both. For each presentation the tone must sound in the tested ear, and the master and gain must be above 0 there and 0 on the other side. The sequence left, right, right, left covers a change in both directions and a repeat. I also check that the device is opened once and that no presentation starts before the last one ends.

For loops, the existing test gains a check of the sound at its quarter position, which is exactly where the ramp has reached full weight. A separate case uses a tone without ramps. One second holds 1000 whole periods, so the peak must stay at 3277 just before, across and just after the repetition. I look at the first, second and sixtieth seams, and then check that closing records the stop at the current time.

The level near the threshold is worth its own case. At -80 dB the amplitude is 3.2767 counts, so a 16-bit device plays a peak of 3, while float frames can carry the true level. I check the 3 in the intended ear for both kinds of device, once and looped. Where the device takes floats, I also check that their peak times `FloatSampleScale` is within 0.001 of 3.2767. That states the benefit of the float path as a number.

The remaining checks are small. After a failed open is cleared, a right-ear presentation must actually be heard, because an empty failure text alone does not prove that sound comes out. Before the close test stops the device, it confirms that the tone was sounding, so that the silence afterwards means something. `Tone` takes the ear and level as defaulted arguments, which keeps calls with only two arguments on the same sound as before.

@@ -1,6 +1,13 @@
 #include "audio/tone_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mixer/mixer_test_support.h"
 #include "platform/sim/sim_endpoint_volume.h"
@@ -79,6 +86,47 @@
   }
 }
 
+// The gain for one ear, 1000 in 10 steps: the other ear's channel is closed, whatever it was
+// before, and a uniform control has one level for both. A step count above the range is limited.
+TEST(SetGainOfEar, OpensTheChannelOfTheEarAndClosesTheOther) {
+  struct Case {
+    bool uniform;
+    int32_t steps;
+    int32_t ear;
+    std::vector<int32_t> gain;
+  };
+  const Case cases[] = {
+      {false, 7, LeftEar, {700, 0}},
+      {false, 7, RightEar, {0, 700}},
+      {false, 10, RightEar, {0, 1000}},
+      {false, 12, LeftEar, {1000, 0}},
+      {false, 0, LeftEar, {0, 0}},
+      {true, 7, LeftEar, {700}},
+      {true, 3, RightEar, {300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.uniform << " " << c.steps << " " << c.ear);
+    OpenedMixer m("mixer_card.txt");
+    m.c.OutputGain.Uniform = c.uniform;
+    SetGainOfEar(m.c.OutputGain, 10, 1 - c.ear);  // the other ear came before
+    SetGainOfEar(m.c.OutputGain, c.steps, c.ear);
+    ASSERT_EQ(m.driver.Sets.size(), 2u);
+    EXPECT_EQ(LastSet(m.driver, 0x11), c.gain);
+  }
+}
+
+TEST(SetGainOfEar, LeavesAGainWithoutAStepSizeAsItIs) {
+  for (const uint32_t steps : {0u, 1001u}) {  // none, and more than the 1000 values
+    for (const int32_t ear : {LeftEar, RightEar}) {
+      SCOPED_TRACE(testing::Message() << steps << " " << ear);
+      OpenedMixer m("mixer_card.txt");
+      m.c.OutputGain.Steps = steps;
+      SetGainOfEar(m.c.OutputGain, 5, ear);
+      EXPECT_TRUE(m.driver.Sets.empty());
+    }
+  }
+}
+
 // One rule for a control without a step size, whether it reports no steps or more steps than
 // values (an ALSA range wider than 65535): the test and its mixer preparation never set it, as
 // the wizard never does, so that a calibration made at the card's own level does not test in
@@ -164,9 +212,57 @@
   }
 };
 
-ToneBuffer Tone(double beep, double pause) {
+// What the headphones get in the 10 ms from one moment on: the largest deflection of each
+// channel. 10 ms are 441 frames and ten whole periods of 1000 Hz, so a steady tone shows its peak
+// wherever they begin. A looped buffer goes on at its start; one that plays once ends.
+struct Heard {
+  bool playing = false;
+  int peak[EarCount] = {0, 0};  // by ear
+};
+
+Heard HeardAt(const SimWaveOut& wave, double seconds) {
+  Heard heard;
+  size_t frame = 0;
+  const SimWaveOut::Submission* s = wave.PlayingAt(seconds, &frame);
+  if (s == nullptr) return heard;
+  heard.playing = true;
+  ToneBuffer given;
+  given.Append(s->bytes.data(), s->bytes.size());
+  for (int n = 0; n < 441; ++n, ++frame) {
+    if (frame >= given.FrameCount()) {
+      if (s->loops == 1) break;
+      frame = 0;
+    }
+    for (int ear = 0; ear < EarCount; ++ear)
+      heard.peak[ear] = std::max(heard.peak[ear], std::abs(static_cast<int>(given.Sample(frame, ear))));
+  }
+  return heard;
+}
+
+// The peak of a tone at -20 dB: a tenth of 32767, rounded.
+constexpr int TonePeak = 3277;
+
+// The tone sounds in ear `ear` with this peak, and the other ear has silence.
+void ExpectToneAt(const SimWaveOut& wave, double seconds, int32_t ear, int peak = TonePeak) {
+  SCOPED_TRACE(testing::Message() << "tone at " << seconds << " s, ear " << ear);
+  const Heard heard = HeardAt(wave, seconds);
+  EXPECT_TRUE(heard.playing);
+  EXPECT_EQ(heard.peak[ear], peak);
+  EXPECT_EQ(heard.peak[1 - ear], 0);
+}
+
+// The buffer still plays, and both ears have silence.
+void ExpectPauseAt(const SimWaveOut& wave, double seconds) {
+  SCOPED_TRACE(testing::Message() << "pause at " << seconds << " s");
+  const Heard heard = HeardAt(wave, seconds);
+  EXPECT_TRUE(heard.playing);
+  EXPECT_EQ(heard.peak[LeftEar], 0);
+  EXPECT_EQ(heard.peak[RightEar], 0);
+}
+
+ToneBuffer Tone(double beep, double pause, int32_t ear = LeftEar, double level = -20) {
   ToneBuffer b;
-  CreateSound(1000, -20, beep, pause, b, true, 1, 0);
+  CreateSound(1000, level, beep, pause, b, true, ear == LeftEar ? 1 : 0, ear == RightEar ? 1 : 0);
   return b;
 }
 
@@ -174,10 +270,17 @@
   Playback p;
   EXPECT_EQ(p.out.OpenToneOutput(1), WaveOk);
   EXPECT_EQ(p.wave.OpenDevice(), 1);
-  for (const auto& [beep, pause] : {std::pair{1.0, 1.0}, std::pair{0.5, 0.25}}) {
-    ToneBuffer b = Tone(beep, pause);
+  struct Case {
+    double beep, pause;
+    int32_t ear;
+  };
+  for (const auto& [beep, pause, ear] : {Case{1.0, 1.0, LeftEar}, Case{0.5, 0.25, RightEar}}) {
+    ToneBuffer b = Tone(beep, pause, ear);
     EXPECT_EQ(p.out.PlayToneBuffer(b), WaveOk);
     b.Clear();  // the device keeps its own copy
+    const double start = p.host.Seconds();
+    ExpectToneAt(p.wave, start + beep / 2, ear);
+    ExpectPauseAt(p.wave, start + beep + pause / 2);
     EXPECT_FALSE(p.out.ToneDone());
     const double took = p.WaitDone();
     EXPECT_GE(took + 1e-9, beep + pause);
@@ -191,6 +294,43 @@
   EXPECT_FALSE(p.wave.IsOpen());
   EXPECT_EQ(p.wave.ResetCount, 1);
   EXPECT_FALSE(p.out.Failed());
+}
+
+// The channel the tone sounds in is the one the mixer leaves open: were the two to part, the
+// tested ear would hear silence at every level.
+TEST(ToneOutput, TheToneSoundsInTheChannelTheMixerOpens) {
+  OpenedMixer m("mixer_card.txt");
+  SimEndpointVolume endpoint;
+  m.c.MasterVolume.Steps = 100;
+  m.c.MasterVolume.Uniform = false;
+  m.c.OutputGain.Uniform = false;
+  CalibrationTable cal{};
+  for (auto& entries : cal) entries[Slot1000] = {40, 60, 7, 0, 0};
+  Playback p;
+  ASSERT_EQ(p.out.OpenToneOutput(0), WaveOk);
+  for (const int32_t ear : {LeftEar, RightEar, RightEar, LeftEar}) {
+    SCOPED_TRACE(testing::Message() << "ear " << ear);
+    SetOutputLevels(false, cal, m.c, endpoint, ear, Slot1000);
+    ASSERT_EQ(p.out.PlayToneBuffer(Tone(0.5, 0.5, ear)), WaveOk);
+    const double start = p.host.Seconds();
+    ExpectToneAt(p.wave, start + 0.25, ear);
+    ExpectPauseAt(p.wave, start + 0.75);
+    for (const uint32_t control : {0x10u, 0x11u}) {  // master and gain
+      const std::vector<int32_t> level = LastSet(m.driver, control);
+      ASSERT_EQ(level.size(), 2u) << control;
+      EXPECT_GT(level[ear], 0) << control;
+      EXPECT_EQ(level[1 - ear], 0) << control;
+    }
+    p.WaitDone();
+    EXPECT_TRUE(p.out.ToneDone());
+  }
+  // One open device for them all, and no presentation begins before the last one has ended.
+  EXPECT_EQ(p.wave.OpenCount, 1);
+  const auto& played = p.wave.Submissions();
+  ASSERT_EQ(played.size(), 4u);
+  for (size_t i = 1; i < played.size(); ++i)
+    EXPECT_GE(played[i].startSeconds + 1e-9, played[i - 1].EndSeconds()) << i;
+  p.out.CloseToneOutput();
 }
 
 // The wait between two polls ends when the buffer has played out, not at the next whole poll: on
@@ -242,6 +382,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->loops, 0xFFFFFFFFu);
   EXPECT_EQ(frame, 11025u);  // a quarter into the fourth repetition
+  ExpectToneAt(p.wave, p.host.Seconds(), LeftEar);  // where the ramp has reached full level
   EXPECT_FALSE(p.out.ToneDone());
   p.out.CloseToneOutput();
   EXPECT_EQ(p.wave.PlayingAt(p.host.Seconds() + 0.01), nullptr);
@@ -253,6 +394,31 @@
   EXPECT_EQ(p.wave.Submissions().back().loops, 1u);
   EXPECT_NEAR(p.WaitDone(), 1.0, 0.051);
   p.out.CloseToneOutput();
+}
+
+// A second holds whole periods of 1000 Hz, so a loop without ramps keeps its level from one
+// repetition to the next, in its own ear, until the close stops it.
+TEST(ToneOutput, ALoopWithoutRampsKeepsItsLevelAndItsEarOverTheSeam) {
+  Playback p;
+  for (const int32_t ear : {LeftEar, RightEar}) {
+    SCOPED_TRACE(testing::Message() << "ear " << ear);
+    ToneBuffer b;
+    CreateSound(1000, -20, 1, 0, b, false, ear == LeftEar ? 1 : 0, ear == RightEar ? 1 : 0);
+    ASSERT_EQ(b.FrameCount(), 44100u);
+    const double start = p.host.Seconds();
+    ASSERT_EQ(p.out.PlayLooped(0, b), WaveOk);
+    b.Clear();  // the device keeps its own copy of a loop too
+    for (const double seam : {1.0, 2.0, 60.0})
+      for (const double offset : {-0.01, -0.005, 0.0, 0.005}) ExpectToneAt(p.wave, start + seam + offset, ear);
+    p.host.Sleep(1500);
+    const double stop = p.host.Seconds();
+    ExpectToneAt(p.wave, stop, ear);
+    p.out.CloseToneOutput();
+    EXPECT_FALSE(HeardAt(p.wave, stop + 0.01).playing);
+    const auto& stopped = p.wave.Submissions().back().stoppedSeconds;
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_NEAR(*stopped, stop, 1e-9);
+  }
 }
 
 // A device that fails is reported, and ToneDone ends the caller's wait.
@@ -290,6 +456,9 @@
   p.out.CloseToneOutput();
   p.wave.FailOpen = false;
   EXPECT_EQ(p.out.OpenToneOutput(0), WaveOk);  // a new open starts clean
+  EXPECT_EQ(p.out.PlayToneBuffer(Tone(1, 1, RightEar)), WaveOk);  // and is heard again
+  ExpectToneAt(p.wave, p.host.Seconds() + 0.5, RightEar);
+  ExpectPauseAt(p.wave, p.host.Seconds() + 1.5);
   EXPECT_FALSE(p.out.Failed());
 }
 
@@ -317,6 +486,7 @@
         ASSERT_EQ(out.PlayToneBuffer(b), WaveOk);
       }
       host.Sleep(500);
+      ExpectToneAt(wave, host.Seconds(), LeftEar);  // there is a tone to stop
       out.CloseToneOutput();
       EXPECT_EQ(wave.ResetCount, quick ? 0 : 1) << quick << looped;
       EXPECT_EQ(wave.CloseCount, 1) << quick << looped;
@@ -410,5 +580,41 @@
   }
 }
 
+// A tone near the threshold, 3.2767 counts at -80 dB: it reaches its ear in both forms, but only
+// the float frames have its level; 16 bits round it to 3.
+TEST(ToneOutput, AToneNearTheThresholdKeepsItsEarInBothFormsAndItsLevelAsFloats) {
+  for (const bool takesFloat : {true, false}) {
+    for (const bool looped : {false, true}) {
+      for (const int32_t ear : {LeftEar, RightEar}) {
+        SCOPED_TRACE(testing::Message() << takesFloat << looped << ear);
+        SimHost host;
+        FloatSimWaveOut wave(host);
+        wave.takesFloat = takesFloat;
+        ToneOutput out(wave);
+        const ToneBuffer b = Tone(0.5, 0.1, ear, -80);
+        if (looped) {
+          ASSERT_EQ(out.PlayLooped(0, b), WaveOk);
+        } else {
+          ASSERT_EQ(out.OpenToneOutput(0), WaveOk);
+          ASSERT_EQ(out.PlayToneBuffer(b), WaveOk);
+        }
+        ExpectToneAt(wave, 0.25, ear, 3);
+        ExpectPauseAt(wave, 0.55);
+        if (looped) ExpectToneAt(wave, 0.85, ear, 3);  // the second repetition
+        if (takesFloat) {
+          ASSERT_EQ(wave.floatWrites.size(), 1u);
+          const std::vector<float>& samples = wave.floatWrites[0];
+          float peak[EarCount] = {0.0f, 0.0f};
+          for (size_t i = 0; i < samples.size(); ++i)
+            peak[i % 2] = std::max(peak[i % 2], std::abs(samples[i]));
+          EXPECT_NEAR(peak[ear] * FloatSampleScale, 3.2767, 0.001);
+          EXPECT_EQ(peak[1 - ear], 0.0f);
+        }
+        out.CloseToneOutput();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonavel
